Destroying a DC endpoint waits for its initiators one after another, and each one that still has requests posted gets the full drain timeout to itself. When several are stuck, teardown takes that timeout multiplied by their number, so a larger initiator limit makes a bad shutdown longer. The general pool is also destroyed and freed before the RDMA pool has drained.

The drain timeout should bound the wait for both pools together, and no queue pair or pool memory should go before that wait ends. Requests still posted are canceled as today, with one warning giving the number of initiators affected.

Teardown of the initiators goes through `qrv_dc_ep_destroy_pool`, which is called once for `txs` and once for `rdma_txs`. For each entry that has a queue pair it unlinks the entry under LRU, calls `qrv_dc_tx_drain`, cleans up the copies and destroys the queue pair. Draining, destroying and freeing are therefore interleaved, first across the initiators of one pool and then across the two pools.

The cost comes from `qrv_dc_tx_drain`. It returns at once when `posted_head` is null, and otherwise it calls `qrv_wyn_ep_wait_posted` with the whole `QRV_WYN_DRAIN_TIMEOUT_SEC`, which is 2.0 seconds. Nothing carries the time already spent from one initiator to the next, so a second stuck initiator starts a fresh wait of the same length.

Take an endpoint with `txs_num` 6 and `rdma_txs_num` 2 where all eight initiators hold requests that never complete. Under the present lines the loop waits eight times 2.0 seconds, so destroying the endpoint takes about 16 seconds. With one limit for the whole set, the first wait uses up the 2.0 seconds, the other seven initiators get no wait of their own, and the eight are then canceled and destroyed.

Now take the same endpoint with only the first initiator stuck, while the others have requests that complete within half a second. The present code waits 2.0 seconds on the first. The others have probably been emptied by then, because every initiator reports to the endpoint's one send completion queue and the wait has to poll that queue. The new code behaves the same way and also takes about 2.0 seconds. The gain appears only when more than one initiator is stuck, and an endpoint with nothing posted still does not wait.

That shared completion queue is also why a single limit is fair to the initiators late in the order. They do not need their own turn for their completions to be seen, since polling for one initiator collects the completions of the rest. What they lose is extra time after the limit. An initiator that would have finished in the third second is now canceled, and I accept that because the timeout is meant to say how long teardown may wait.

The second problem is the order of destruction. The present function ends with `qrv_free(txs)`, so the general pool's array is gone while the RDMA pool is still draining. Under "dcs" an initiator that becomes idle goes back to `idle_qps`, and that queue links entries of both arrays. The arrays should both stay in place until nothing can complete any more, which means waiting for the whole set first and freeing at the very end.

I considered keeping `qrv_dc_ep_destroy_pool` and passing it a remaining time. That would bound the wait, but it would still free one pool before draining the other, and both callers would have to carry the remaining time between two calls. Treating the pools as one indexed set is simpler: `qrv_dc_ep_tx_count` gives the total, and `qrv_dc_ep_tx_at` returns the general initiators first and then the RDMA ones, which is the order teardown uses now.

I also considered moving the stuck queue pairs to the error state so that their requests flush quickly. The shared policies take flushed requests to post them again once the initiator is reset, so a forced flush could put work back on an initiator that is about to be destroyed. The existing cancellation through `qrv_wyn_channel_tx_abandon` with `QRV_ERR_CANCELED` has no such side effect, so I keep it. It still happens right before the queue pair in question is destroyed.

For the clock I use `std::chrono::steady_clock`, because the drain timeout is already a floating-point number of seconds and the `count()` of a `duration<double>` subtracts from it directly. Once no time is left, the pass stops. I do not call the wait with a zero timeout, because how `qrv_wyn_ep_wait_posted` treats zero would have to be checked first. The result of each wait is not used: whether an initiator needs canceling is read from `posted_head` when it is destroyed, which also covers anything posted after its turn.

The same teardown has to unwind a creation that stopped partway. One of the arrays may then be null while its count is already set, and an entry may have no queue pair. `qrv_dc_ep_tx_at` returns null in both cases and the loops skip it. The arrays are freed only when they are not null, which matches the present early return. Nothing has normally been posted during creation, so the unwind does not wait either.

The present code unlinks an LRU entry only if it has a queue pair, so an entry that never got one stays linked when its array is freed. I replace the per-entry `list_del` with resetting `tx_lru`, `tx_rdma_lru` and `idle_qps` just before the arrays go. By then no initiator is left to pick, and the reset does not depend on the policy, so the `policy` parameter is no longer needed.

Both the failure path of endpoint creation and `qrv_dc_ep_destroy` currently spell out the two pool calls and the destruction of the target. They should call one function, so that the order is written down once. The target still goes after the initiators, which matters because a send from the endpoint to itself probably needs its own target to answer before it can complete. The idle queue under "dcs" can be filled through the same index. It keeps its order, and `max_qps_inuse` stays the sum of the two counts.

The cancellation is silent in these lines today, and with one shared limit its outcome is worth a message. One `qrv_warn` after the loop states how many initiators still had requests posted, out of how many, and the time limit that applied. It is printed only when that number is above zero, so a clean shutdown logs nothing new.

A test should block completions on several initiators, destroy the endpoint, and check that the elapsed time stays near one drain timeout instead of growing with the number of initiators. It should also check that each blocked request is released with `QRV_ERR_CANCELED`. Two further cases are worth pinning down: an endpoint with both pools under "dcs" where an RDMA initiator finishes during the drain, and a creation that fails after some initiators exist, which should unwind without waiting.

@@ -1,7 +1,10 @@
 // The DC endpoint: the connected engine with DC's operation tables, the DC
 // target on the shared receive queue, and the pool of initiators, each
-// created connected (RTS, no destination) for the endpoint's whole life.
+// created connected (RTS, no destination) for the endpoint's whole life. At the end of that life
+// both pools are drained together, under one time limit, before any queue pair is destroyed.
 #include <string.h>
+
+#include <chrono>
 
 #include "qrv/core/qrv.h"
 #include "qrv/tl/dc/dc.h"
@@ -19,6 +22,29 @@
            (qrv_ib_exp.ibv_exp_create_dct != nullptr) &&
            (qrv_ib_exp.ibv_exp_destroy_dct != nullptr) &&
            (qrv_ib_exp.ibv_exp_post_send != nullptr);
+}
+
+// The general and the RDMA pool seen as one set, for what concerns every initiator alike.
+static unsigned qrv_dc_ep_tx_count(const qrv_dc_ep_t *ep)
+{
+    return ep->txs_num + ep->rdma_txs_num;
+}
+
+// The initiator at a place in that set: the general ones come first, then the RDMA ones. With 6
+// general and 2 RDMA initiators, index 6 is rdma_txs[0]. Null when the initiator has no queue
+// pair, or its array was never allocated, as after a creation that failed partway.
+static qrv_dc_channel_tx_t *qrv_dc_ep_tx_at(const qrv_dc_ep_t *ep, unsigned index)
+{
+    qrv_dc_channel_tx_t *txs = ep->txs;
+
+    if (index >= ep->txs_num) {
+        txs    = ep->rdma_txs;
+        index -= ep->txs_num;
+    }
+    if ((txs == nullptr) || (txs[index].super.qp == nullptr)) {
+        return nullptr;
+    }
+    return &txs[index];
 }
 
 // Turns the configured initiator limit into a count. With a limit of 64 and an adapter of 32 queue
@@ -181,6 +207,23 @@
 err_destroy:
     ibv_destroy_qp(qp);
     return QRV_ERR_IO_ERROR;
+}
+
+// Destroys one initiator's queue pair. Requests that outlasted the drain are canceled first, so
+// that no buffer is left to a queue that is gone. Returns nonzero when there were any.
+static int qrv_dc_tx_destroy(qrv_dc_ep_t *ep, qrv_dc_channel_tx_t *tx)
+{
+    int canceled = (tx->super.posted_head != nullptr);
+
+    if (canceled) {
+        qrv_wyn_channel_tx_abandon(&ep->super, &tx->super, QRV_ERR_CANCELED);
+    }
+    qrv_dc_tx_copies_cleanup(ep, tx);
+    if (ibv_destroy_qp(tx->super.qp) != 0) {
+        qrv_warn("Failed to destroy DC QP: %m");
+    }
+    tx->super.qp = nullptr;
+    return canceled;
 }
 
 // Creates the single DC target that every peer sends to. Its completions and buffers are the
@@ -231,50 +274,74 @@
     return QRV_OK;
 }
 
-/* Whatever is still posted on an initiator completes (or is flushed) before
- * its queue pair goes, so that no buffer is left to a queue that is gone. */
-static void qrv_dc_tx_drain(qrv_dc_ep_t *ep, qrv_dc_channel_tx_t *tx)
-{
-    // An initiator with nothing posted needs no wait.
-    if (tx->super.posted_head == nullptr) {
-        return;
-    }
-    if (qrv_wyn_ep_wait_posted(&ep->super, &tx->super, nullptr, QRV_WYN_DRAIN_TIMEOUT_SEC)) {
-        return;
-    }
-    // When the wait does not succeed within the drain timeout, everything still posted is
-    // abandoned with QRV_ERR_CANCELED, so no buffer is left behind when the queue pair is
-    // destroyed.
-    qrv_wyn_channel_tx_abandon(&ep->super, &tx->super, QRV_ERR_CANCELED);
-}
-
-// Tears down one pool of initiators. A null array, as for an RDMA pool that was never allocated,
-// does nothing. Entries whose queue pair is still null were zeroed by the allocation and never got
-// one, so they are skipped; this is what lets the same call unwind a pool that was only partly
-// built.
-static void qrv_dc_ep_destroy_pool(qrv_dc_ep_t *ep, qrv_dc_channel_tx_t *txs, unsigned count,
-                                   qrv_dc_tx_policy_t policy)
-{
-    if (txs == nullptr) {
-        return;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        if (txs[i].super.qp == nullptr) {
+/*
+ * Gives the initiators of both pools one QRV_WYN_DRAIN_TIMEOUT_SEC, counted
+ * from the start of the pass, to complete (or flush) what is posted on them.
+ * They all report to the endpoint's one send completion queue, so a wait for
+ * one takes in the completions of the others too, and an initiator found
+ * empty at its turn needs no wait.
+ */
+static void qrv_dc_ep_drain_initiators(qrv_dc_ep_t *ep)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    for (unsigned i = 0; i < qrv_dc_ep_tx_count(ep); ++i) {
+        qrv_dc_channel_tx_t *tx = qrv_dc_ep_tx_at(ep, i);
+
+        if ((tx == nullptr) || (tx->super.posted_head == nullptr)) {
             continue;
         }
-        // Under LRU each entry is linked into the endpoint's list; it is unlinked before the array
-        // is freed, so the list head keeps no link into freed memory.
-        if (policy == QRV_DC_TX_POLICY_LRU) {
-            list_del(&txs[i].list);
-        }
-        qrv_dc_tx_drain(ep, &txs[i]);
-        qrv_dc_tx_copies_cleanup(ep, &txs[i]);
-        if (ibv_destroy_qp(txs[i].super.qp) != 0) {
-            qrv_warn("Failed to destroy DC QP: %m");
-        }
-        txs[i].super.qp = nullptr;
-    }
-    qrv_free(txs);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = QRV_WYN_DRAIN_TIMEOUT_SEC - elapsed.count();
+        if (left <= 0) {
+            return;
+        }
+        // The result is not needed: what is still posted is looked up again when the initiator is
+        // destroyed.
+        (void)qrv_wyn_ep_wait_posted(&ep->super, &tx->super, nullptr, left);
+    }
+}
+
+// Tears down the initiators of both pools, then the target. Nothing is destroyed before the whole
+// set has had its time to drain, and both arrays stay until the last queue pair is gone, because
+// an initiator that becomes idle may be linked to entries of either. Initiators without a queue
+// pair are skipped, so the same call unwinds a creation that failed partway.
+static void qrv_dc_ep_destroy_qps(qrv_dc_ep_t *ep)
+{
+    unsigned canceled = 0;
+
+    qrv_dc_ep_drain_initiators(ep);
+    for (unsigned i = 0; i < qrv_dc_ep_tx_count(ep); ++i) {
+        qrv_dc_channel_tx_t *tx = qrv_dc_ep_tx_at(ep, i);
+
+        if ((tx != nullptr) && qrv_dc_tx_destroy(ep, tx)) {
+            ++canceled;
+        }
+    }
+    if (canceled > 0) {
+        qrv_warn("dc ep %p: %u of %u initiators still had requests posted after the drain limit "
+                 "of %.1f seconds, canceled them", (void *)ep, canceled, qrv_dc_ep_tx_count(ep),
+                 QRV_WYN_DRAIN_TIMEOUT_SEC);
+    }
+
+    // The policies' lists link entries of the arrays; they are emptied before the arrays are
+    // freed, so no list head keeps a link into freed memory.
+    list_head_init(&ep->tx_lru);
+    list_head_init(&ep->tx_rdma_lru);
+    queue_head_init(&ep->dcs.idle_qps);
+    if (ep->txs != nullptr) {
+        qrv_free(ep->txs);
+        ep->txs = nullptr;
+    }
+    if (ep->rdma_txs != nullptr) {
+        qrv_free(ep->rdma_txs);
+        ep->rdma_txs = nullptr;
+    }
+
+    // The target goes last: a send of this endpoint to itself needs it to complete.
+    if (QRV_IB_EXP_CALL(ibv_exp_destroy_dct, ep->dct_qp) != 0) {
+        qrv_warn("failed to destroy target QP: %m");
+    }
 }
 
 // Zeroes the counters that qrv_dc_dispense and qrv_dc_release_nop compare. Under LRU each new
@@ -362,14 +429,12 @@
 static void qrv_dc_ep_init_dcs(qrv_dc_ep_t *ep)
 {
     queue_head_init(&ep->dcs.idle_qps);
-    for (unsigned i = 0; i < ep->txs_num; ++i) {
-        queue_push(&ep->dcs.idle_qps, &ep->txs[i].queue);
-    }
-    for (unsigned i = 0; i < ep->rdma_txs_num; ++i) {
-        queue_push(&ep->dcs.idle_qps, &ep->rdma_txs[i].queue);
+    // Runs only once every initiator has its queue pair, so each index names one.
+    for (unsigned i = 0; i < qrv_dc_ep_tx_count(ep); ++i) {
+        queue_push(&ep->dcs.idle_qps, &qrv_dc_ep_tx_at(ep, i)->queue);
     }
     ep->dcs.num_qps_inuse = 0;
-    ep->dcs.max_qps_inuse = ep->txs_num + ep->rdma_txs_num;
+    ep->dcs.max_qps_inuse = qrv_dc_ep_tx_count(ep);
     // The allowance is kept as a double so that fractional increments accumulate. With an
     // increment of 0.5, each return after a cut moves it from 1.0 to 1.5 (allowance 1), then to
     // 2.0 (allowance 2).
@@ -495,11 +560,7 @@
 // The labels run in reverse order of creation and fall through into one another. A target failure
 // enters at err_wyn, because no initiator exists yet.
 err_destroy_txs:
-    qrv_dc_ep_destroy_pool(ep, ep->txs, ep->txs_num, ep->tx_policy);
-    qrv_dc_ep_destroy_pool(ep, ep->rdma_txs, ep->rdma_txs_num, ep->tx_policy);
-    if (QRV_IB_EXP_CALL(ibv_exp_destroy_dct, ep->dct_qp) != 0) {
-        qrv_warn("failed to destroy target QP: %m");
-    }
+    qrv_dc_ep_destroy_qps(ep);
 err_wyn:
     qrv_wyn_ep_destroy(&ep->super.super.super);
 err_free:
@@ -514,11 +575,7 @@
     qrv_dc_ep_t *ep = qrv_dc_ep(tl_ep);
 
     qrv_trace_func("ep=%p", (void *)ep);
-    qrv_dc_ep_destroy_pool(ep, ep->txs, ep->txs_num, ep->tx_policy);
-    qrv_dc_ep_destroy_pool(ep, ep->rdma_txs, ep->rdma_txs_num, ep->tx_policy);
-    if (QRV_IB_EXP_CALL(ibv_exp_destroy_dct, ep->dct_qp) != 0) {
-        qrv_warn("failed to destroy target QP: %m");
-    }
+    qrv_dc_ep_destroy_qps(ep);
     qrv_stats_node_free(ep->stats);
     if (ep->dcs.cnaks != 0) {
         qrv_debug("dc ep %p: %u connection NAKs seen", (void *)ep, ep->dcs.cnaks);
